The reload button's arrow turns counterclockwise, the same way as the undo button's, so the two icons differ only in where the arc begins and how long it is. At button size a player can easily take one for the other. Reload should show the customary clockwise arrow, equally large and just as open, while the undo arrow keeps its present look.

Both glyphs come from arcArrow, which draws a ring segment from the angle `from` to the angle `to` and puts a triangular head at `from`. Cairo's angles grow clockwise on screen, because y points down. The tip lies at the head's centre minus 12 * s along the tangent, so it points back out of the start of the arc, which is counterclockwise. undoGlyph and reloadGlyph both pass 1 for tipTurn, so both arrows turn the same way. Only the arcs differ: 1.25 π long for undo and 1.6 π for reload.

The tipTurn parameter looks like the remedy, but it is not. Passing -1 flips the tangent while the head stays at `from`, so the tip would point into the ring and lie over the band instead of leading it. A clockwise arrow needs its head at `to`, pointing onward. The comment above the function also mentions a `back` argument that the signature does not have. I therefore replace tipTurn with a small enum, Turn, whose value chooses both the end that carries the head and the direction in which it points. The two can then no longer disagree, and the comment can describe what the parameter really does.

Mirroring the context with cairo_scale inside reloadGlyph would give the same shape. However, it would leave the misleading parameter in place and hide the direction in a transform. Stating the direction in the call is clearer. I choose the reload arc as the left-right mirror of the present one, from -0.2 π to 1.4 π. It keeps its length of 1.6 π and its opening of 0.4 π, so the head fits the gap exactly as it does now. Merely moving the head to the end of the present arc would put it at 3.2 π, on the upper left. The mirrored arc keeps it near the top, which suits a reload sign better.

With r = 36 the scale s is 1 and the head's centre lies at radius 13.5. For reload, the present lines put that centre at about (4.2, -12.8) and the tip at about (-7.2, -16.6), so the arrow points left across the top. The new lines give about (-4.2, -12.8) and (7.2, -16.6), so it points right. For undo, the centre is (-13.5, 0) and the tip (-13.5, 12) both before and after, because the reversed tangent is now added where the old one was subtracted.

The function's signature changes, so both of these calls have to change with it. A check should pin down that the undo picture stays the same, and that the reload arrow's tip lies to the right of its head's centre. The packaged reload picture probably has to be generated again before players see the new arrow. If any test compares that picture with a stored copy, the copy has to be renewed too, which still has to be checked.

@@ -99,32 +99,41 @@
     cairo_rectangle(cr, 15 * s, -14 * s, 5 * s, 28 * s);
 }
 
-// A circular arrow; `back` turns it into the undo arrow (an open arc pointing left).
-void arcArrow(cairo_t* cr, double r, double from, double to, double tipTurn) {
+// The way a circular arrow turns on screen: back is counterclockwise, forward clockwise.
+enum class Turn { Back, Forward };
+
+// A circular arrow along the open arc between two angles, which grow clockwise on screen. The
+// head sits at the start of the arc when the arrow turns back and at its end when it turns
+// forward, and always points out of the arc into the gap.
+void arcArrow(cairo_t* cr, double r, double from, double to, Turn turn) {
     const double s = r / 36;
     const double ro = 17 * s, ri = 10 * s;
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, ro, from, to);
     cairo_arc_negative(cr, 0, 0, ri, to, from);
     cairo_close_path(cr);
-    // The arrow head at the start of the arc.
+    // The arrow head at the leading end of the arc.
+    const bool forward = turn == Turn::Forward;
+    const double at = forward ? to : from;
+    const double way = forward ? 1 : -1;
     const double rm = (ro + ri) / 2;
-    const double hx = rm * std::cos(from), hy = rm * std::sin(from);
-    const double tx = -std::sin(from) * tipTurn, ty = std::cos(from) * tipTurn;  // tangent
-    const double nx = std::cos(from), ny = std::sin(from);
+    const double nx = std::cos(at), ny = std::sin(at);
+    const double hx = rm * nx, hy = rm * ny;
+    const double tx = -ny * way, ty = nx * way;  // tangent, the way the arrow turns
     cairo_new_sub_path(cr);
     cairo_move_to(cr, hx + nx * 11 * s, hy + ny * 11 * s);
-    cairo_line_to(cr, hx - tx * 12 * s, hy - ty * 12 * s);
+    cairo_line_to(cr, hx + tx * 12 * s, hy + ty * 12 * s);
     cairo_line_to(cr, hx - nx * 11 * s, hy - ny * 11 * s);
     cairo_close_path(cr);
 }
 
 void undoGlyph(cairo_t* cr, double r) {
-    arcArrow(cr, r, M_PI * 1.0, M_PI * 2.25, 1);
-}
-
+    arcArrow(cr, r, M_PI * 1.0, M_PI * 2.25, Turn::Back);
+}
+
+// Turns the other way than the undo arrow, so that the two are told apart at a glance.
 void reloadGlyph(cairo_t* cr, double r) {
-    arcArrow(cr, r, M_PI * 1.6, M_PI * 3.2, 1);
+    arcArrow(cr, r, M_PI * -0.2, M_PI * 1.4, Turn::Forward);
 }
 
 void playGlyph(cairo_t* cr, double r) {
